A track can be given just one animation per call, and startingAnimation names just one. A graphic set up purely in data therefore cannot play an intro and then settle into a loop; that takes a script.

Let startingAnimation, SetAnimation and AddAnimation accept a comma-separated list such as "appear, idle", played in order on the track. The loop flag applies to the last name, AddAnimation's delay to the first, and the first entry is returned. An unknown name anywhere refuses the whole list. An animation whose own name contains a comma must still play by that name.

Awake makes a single call, SetAnimation(0, startingAnimation, startingLoop), and SetAnimation makes a single entry from the text it receives. A component configured with only startingAnimation and startingLoop can therefore either play one animation once or loop one animation. The common wish to appear once and then idle for ever needs a script that calls SetAnimation and then AddAnimation.

The queue already does the hard part. AddAnimation with a delay of 0 sets the entry's delay to previous->duration, so it follows the first pass of the entry before it. What is missing is a way to express several entries in one text. No new playback state is needed, only a step that turns a list into entries and puts them in the queue.

I considered splitting the text only in Awake. That would serve the data case, but game code passing the same text to SetAnimation would get a different result, and the starting animation would follow rules of its own. Handling the list in SetAnimation and AddAnimation leaves the call in Awake as it is, and that call gains the feature because it already goes through SetAnimation.

The separator is a comma, and blanks around each name are trimmed so that "appear, idle" reads naturally. Compatibility comes first, though: if the skeleton data has an animation whose name equals the full text, that text is treated as one name. Text without a comma is also passed on untouched, blanks included. Without skeleton data the text stays whole as well, so the existing failure path sees exactly what it sees today.

The loop flag needs a clear meaning for a list. An entry with another one queued behind it hands over after one pass anyway, and marking it as looping would only misreport it to event handlers. So the flag goes to the last name, and the earlier entries are made with loop false. For a single name the last entry is also the first, which keeps the present meaning.

The delay of AddAnimation is the mirror case: it says when the added material starts, so it belongs to the first entry. Each later entry has a delay of 0 and follows the first pass of the entry before it. The existing rule, where a positive delay is kept and any other is added to the previous duration, moves into one helper, so both functions share the same arithmetic.

Take data with "appear" of duration 1 and "idle" of duration 2, and the call SetAnimation(0, "appear, idle", true). Today the whole text goes to MakeEntry as one name. No such animation exists, so the call logs an error and returns no entry. With the new lines it makes "appear" with loop false and "idle" with loop true, begins "appear", and queues "idle" with a delay of 0 + 1 = 1. The caller gets the "appear" entry back.

For AddAnimation, suppose a current entry of duration 2 and the call AddAnimation(0, "appear, idle", true, -0.5f). "appear" is queued with a delay of 2 - 0.5 = 1.5, just as a lone "appear" is today, and "idle" is queued with a delay of 1. With a delay of 3 instead, "appear" keeps 3 and "idle" still gets 1, because its delay counts from the start of "appear".

A list with an unknown name could be handled by skipping that name, but then a typo would quietly change what plays. The documented rule is that an unknown name logs an error and returns no entry, so I extend it to the list. All entries are made before the track is touched, and the first refusal makes the result empty. The current animation and the queue then stay as they are. An empty item, as in "appear,", is looked up as an empty name and is normally refused the same way.

Events are the delicate part. Begin fires events, and a handler may put something else on the track. If the rest of the list were queued regardless, "idle" would end up behind an animation that a handler chose on purpose. After Begin I therefore compare GetCurrent(track) with the first entry and queue the rest only if they match. I also fetch the track again through TrackAt at that point instead of relying on what was true before the events.

Queueing the rest before Begin looks simpler, but it is worse when a handler of End calls SetAnimation. That call clears the queue, then the outer Begin still installs the first entry, and the list would silently lose its tail. Queueing afterwards avoids this. If a handler of Start queues something itself, the rest of the list goes behind it, and its delay is computed from that entry.

When AddAnimation finds nothing to wait for, the first entry begins at once and its delay has no effect, as today. The rest then follows through the same check as in SetAnimation. When there is a previous entry, the whole list goes into the queue and no event fires. For a single name the queueing loop after Begin has nothing to do, so existing calls such as spine->SetAnimation(0, "hint", true) keep their behaviour.

Both functions return a single Entry, so one entry has to stand for the list. I return the first: for SetAnimation it is the one that starts now, and for AddAnimation it is the one that carries the given delay. It also matches what a caller gets for a single name.

Tests should pin down a starting list that plays its first name once and then loops the second, with the loop flags on both entries. They should also check the delays 1.5 and 1 from the example above, an unknown second name that leaves the current entry alone, and an animation whose own name contains a comma. One more case should have a handler of Start replace the first entry and check that the rest of the list does not play.

@@ -2,9 +2,10 @@
  * Plays named animations on numbered tracks and raises events as they start, complete and end, but
  * draws a pulsing glow in place of a skeleton. Each track has a current entry and a queue;
  * advancing adds time to the current entry, announces finished passes and hands over to the next
- * entry once its delay is reached. Only track 0 affects the glow and the bone positions. Event
- * handlers may change tracks, so the code takes entries out or compares them again around each
- * event.
+ * entry once its delay is reached. Where a name is expected, a comma-separated list of names plays
+ * those animations one after another on the same track. Only track 0 affects the glow and the bone
+ * positions. Event handlers may change tracks, so the code takes entries out or compares them
+ * again around each event.
  */
 #include "Engine/Animation/SkeletonGraphic.h"
 
@@ -14,15 +15,97 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <numbers>
+#include <vector>
 
 namespace Engine
 {
 
+namespace
+{
+
+constexpr char kListSeparator = ',';
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view TrimName(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+    {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "appear, idle" gives "appear" and "idle". An animation whose own name contains the separator wins
+// over the list reading, and text without a separator is returned untouched.
+std::vector<std::string_view> SplitNames(const SkeletonData* data, std::string_view text)
+{
+    if (!data || text.find(kListSeparator) == std::string_view::npos || data->FindAnimation(text))
+    {
+        return {text};
+    }
+    std::vector<std::string_view> names;
+    size_t begin = 0;
+    while (begin <= text.size())
+    {
+        const size_t end = std::min(text.find(kListSeparator, begin), text.size());
+        // An empty item stays in the list, so "appear," is refused like any unknown name.
+        names.push_back(TrimName(text.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Makes the entries for a name or a list of names by calling make(name, loop, delay) for each. The
+// delay belongs to the first entry and the loop flag to the last. The result is empty if any entry
+// is refused, so a list plays as a whole or not at all.
+template <class Make>
+std::vector<SkeletonGraphic::Entry> MakeSequence(const SkeletonData* data, std::string_view text, bool loop,
+                                                 float delay, Make make)
+{
+    const std::vector<std::string_view> names = SplitNames(data, text);
+    std::vector<SkeletonGraphic::Entry> entries;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        const bool last = i + 1 == names.size();
+        SkeletonGraphic::Entry entry = make(names[i], loop && last, i == 0 ? delay : 0.0f);
+        if (!entry)
+        {
+            return {};
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Queues the entries from index `from` on. The first of them follows the last queued entry, or else
+// `current`, so one of the two must exist.
+void Enqueue(std::deque<SkeletonGraphic::Entry>& queue, const SkeletonGraphic::Entry& current,
+             const std::vector<SkeletonGraphic::Entry>& entries, size_t from)
+{
+    for (size_t i = from; i < entries.size(); ++i)
+    {
+        const SkeletonGraphic::Entry& previous = queue.empty() ? current : queue.back();
+        if (entries[i]->delay <= 0)
+        {
+            // A delay of 0 or less counts from the end of the previous entry's first pass: with a
+            // duration of 2, a delay of 0 gives 2 and -0.5 gives 1.5. A positive delay counts from
+            // that entry's start.
+            entries[i]->delay += previous->duration;
+        }
+        queue.push_back(entries[i]);
+    }
+}
+
+} // namespace
+
 void SkeletonGraphic::Awake()
 {
     if (!startingAnimation.empty())
     {
+        // For a list of names, startingLoop applies to the last one.
         SetAnimation(0, startingAnimation, startingLoop);
     }
 }
@@ -94,21 +177,32 @@
 
 SkeletonGraphic::Entry SkeletonGraphic::SetAnimation(int track, std::string_view name, bool loop)
 {
-    Entry entry = MakeEntry(track, name, loop, 0);
-    if (entry)
-    {
-        Track& t = TrackAt(track);
-        // The queue is emptied before the events of Begin, so anything a handler queues is kept.
-        t.queue.clear();
-        Begin(t, entry, 0);
-    }
-    return entry;
+    const std::vector<Entry> entries =
+        MakeSequence(skeletonData.Get(), name, loop, 0, [&](std::string_view step, bool stepLoop, float stepDelay)
+                     { return MakeEntry(track, step, stepLoop, stepDelay); });
+    if (entries.empty())
+    {
+        return nullptr;
+    }
+    Track& t = TrackAt(track);
+    // The queue is emptied before the events of Begin, so anything a handler queues is kept.
+    t.queue.clear();
+    Begin(t, entries.front(), 0);
+    // The rest of a list is dropped when a handler has put something else on the track.
+    if (GetCurrent(track) == entries.front())
+    {
+        Track& begun = TrackAt(track);
+        Enqueue(begun.queue, begun.current, entries, 1);
+    }
+    return entries.front();
 }
 
 SkeletonGraphic::Entry SkeletonGraphic::AddAnimation(int track, std::string_view name, bool loop, float delay)
 {
-    Entry entry = MakeEntry(track, name, loop, delay);
-    if (!entry)
+    const std::vector<Entry> entries =
+        MakeSequence(skeletonData.Get(), name, loop, delay, [&](std::string_view step, bool stepLoop, float stepDelay)
+                     { return MakeEntry(track, step, stepLoop, stepDelay); });
+    if (entries.empty())
     {
         return nullptr;
     }
@@ -119,18 +213,17 @@
     if (!previous)
     {
         // With nothing to wait for, the entry starts at once and its delay has no effect.
-        Begin(t, entry, 0);
-        return entry;
-    }
-    if (delay <= 0)
-    {
-        // A delay of 0 or less counts from the end of the previous entry's first pass: with a
-        // duration of 2, a delay of 0 gives 2 and -0.5 gives 1.5. A positive delay counts from
-        // that entry's start.
-        entry->delay = previous->duration + delay;
-    }
-    t.queue.push_back(entry);
-    return entry;
+        Begin(t, entries.front(), 0);
+        // As in SetAnimation, the rest follows only if the first entry is still playing.
+        if (GetCurrent(track) == entries.front())
+        {
+            Track& begun = TrackAt(track);
+            Enqueue(begun.queue, begun.current, entries, 1);
+        }
+        return entries.front();
+    }
+    Enqueue(t.queue, t.current, entries, 0);
+    return entries.front();
 }
 
 SkeletonGraphic::Entry SkeletonGraphic::GetCurrent(int track) const
